The save tests prove less than they claim. When an access-list tool fails quietly, the comparison of lists still passes. Run without root, the attributes test counts as skipped although its first half ran. Attributes and access lists are not checked on hard-linked documents or in a folder that admits no new file. After a full disk refuses a text, nobody tries it again once there is room. These cases should be covered for the tests' own user and, where the tests run as root, an unprivileged one, so that a regression in what a save preserves shows up.

These tests promise that a save keeps what a file carries besides its bytes. Some of the checks behind that promise can hold for the wrong reason, and some situations that need in-place writing are checked for content only. I want to close both gaps without touching the program, so each new expectation has to follow from what the tests already state about it.

The first weakness is in `run`. It returns `r->out` whenever the process could be started, and it looks at neither `exitCode` nor `err`. `runProcess` fails only when the program cannot be started, so a tool that starts and then exits with an error looks like a tool that had nothing to say.

Take `setfacl` on a file system without access lists. It complains on standard error, exits with a nonzero status and prints nothing on standard output. Under the present lines `run` gives `""`, which is exactly what the assertion on `setfacl` expects. If `getfacl` then also exits with an error and prints nothing, `acl` is `""`, the later call gives `""` too, and the comparison passes without an access list having been read. With the new lines the same `setfacl` call records a failure from the check on `exitCode`, with the tool's own message beside it.

An exit status of 0 still does not prove that the list holds what I put there, so `label` also looks for `user:nobody:rw-` in what `getfacl` prints. That is the entry that `u:nobody:rw` produces. The comparison after the save then has a known entry in it, and losing the entry cannot go unnoticed. `label` sets the attribute and the list together because the new in-place test needs the same preparation as the existing one.

The second weakness is how the attributes test is put together. It saves `propio.md` first and only afterwards asks for `unprivilegedAccount()`, skipping when there is none. In GoogleTest a skip applies to the whole test, so a run without root reports the test as skipped even though the temporary-file route was exercised and passed. The `security.tarnwick` scenario needs root and the first one does not, so they belong in two tests, each with its own folder.

Splitting them affects the count at the end. `snapshot(root.path()).size()` is 2 today because both `propio.md` and `etiquetado.md` sit in one folder. With a folder each, the right number is 1 in each test. I put the check in the first test as well, because otherwise a temporary file left behind by the save of `propio.md` would no longer be caught. As a bonus, that check now also runs without root.

The third gap is the documents that must be written in place. The full-disk test names two of them: a hard-linked file, and one in a folder that admits no new file. It checks their bytes and the program's reply, but not their attributes or access lists. In-place writing ought to preserve those for free, yet a change that sent such a file through a temporary file could lose the second name or the attributes. So the new test uses both documents on an ordinary disk, labels them, and saves a longer text and then a shorter one.

Inode numbers are the direct evidence for the in-place route. For `enlazado.md` the number must stay the same for every user, and `otro-nombre.md` must keep sharing it. For `cerrada/a.md` it depends on the user: the existing comment says that root is not stopped by the folder and goes through a temporary file, while an unprivileged user writes in place. I therefore check that inode only when an `account` is given. For the tests' own user I still require the content, the attribute and the access list to be right.

Comparing every extended attribute through a full listing would be an alternative. I decide against it, because a listing also brings in whatever the system itself attaches to files, and the tests say nothing about how a save treats that. One attribute set by the test and one access list are enough to show whether the save carries them over. On the small disk I do not set user attributes either, since its `tmpfs` may not accept them on older kernels; there I compare inodes instead.

The full-disk test gets two additions. After a refused save it already compares the old bytes, and I add that the inode is unchanged, so the file is the same one and not a copy with equal content. Then comes the natural next step for a user, which is to make room and save again. A refusal that left the document impossible to save would pass today, since the only later save there is a shorter text to `enlazado.md`.

Making room needs something I can remove without knowing how `fill` works, so I write `lastre.bin` of 256 KiB before the disk is filled. The disk is mounted with `1m`, and the two documents hold 20 KiB each, so the ballast fits easily. For example, `cerrada/a.md` with the old text plus `más texto` gets 500 and the message in `kNoRoom` while the disk is full. Once the ballast is removed, the same request must get 200 and the file must hold the longer text. For the hard-linked file I also check that both names still share one inode after all the saves.

The closed folder needs care in cleanup. Today its permissions are restored by a plain statement at the end of the loop body, which any early return would skip. The new assertions can return early, and an unprivileged test user could then not empty the temporary folder. `ClosedFolder` restores the permissions in its destructor, using the overload with an `error_code` so that it does not throw. It is declared after the temporary folder and before `Served`, so the program ends first, the folder opens next, and the removal comes last.

`everyUser` takes over the choice of users that the full-disk test makes for itself, since the in-place test needs the same one. It gives the user the tests run as, plus the account from `unprivilegedAccount()` when there is one. Without root the list has a single entry, and the in-place test still runs for that user.

What these tests should pin down is therefore concrete: a failed tool fails the test, a refused text can be saved once there is room, and in-place documents keep their inode, their second name, their attribute and their access list over two saves. The expectations rest on behaviour that the existing comments and checks already describe, so I expect them to hold with the program as it is. The one assumption I add is that the temporary folder's file system supports access lists, which the existing test needs anyway to mean anything.

@@ -12,6 +12,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api_client.h"
 #include "harness.h"
@@ -35,9 +38,30 @@
       << name << " on " << file;
 }
 
+// What a tool prints. One that fails makes the test fail, so that two failed
+// calls are never taken for two equal answers.
 std::string run(const std::vector<std::string>& argv) {
   auto r = runProcess(argv);
-  return r ? r->out : argv.front() + ": " + r.error();
+  if (!r) {
+    ADD_FAILURE() << argv.front() << ": " << r.error();
+    return argv.front() + ": " + r.error();
+  }
+  EXPECT_EQ(r->exitCode, 0) << argv.front() << ": " << r->err;
+  return r->out;
+}
+
+std::string accessListOf(const fs::path& file) {
+  return run({"getfacl", "--omit-header", file.string()});
+}
+
+// Gives a file the attribute user.etiqueta and an access list; returns the
+// list as it reads before any save.
+std::string label(const fs::path& file, const std::string& value) {
+  setAttribute(file, "user.etiqueta", value);
+  EXPECT_EQ(run({"setfacl", "-m", "u:nobody:rw", file.string()}), "");
+  const std::string acl = accessListOf(file);
+  EXPECT_NE(acl.find("user:nobody:rw-"), std::string::npos) << file << ": " << acl;
+  return acl;
 }
 
 ino_t inodeOf(const fs::path& file) {
@@ -53,6 +77,34 @@
   return !fs::exists(copies) || fs::is_empty(copies);
 }
 
+// The users a save is tried as: the one the tests run as and, when that is
+// root, one without privileges.
+std::vector<std::optional<Account>> everyUser() {
+  std::vector<std::optional<Account>> accounts = {std::nullopt};
+  if (auto nobody = unprivilegedAccount()) accounts.push_back(nobody);
+  return accounts;
+}
+
+// A folder that admits no new file for as long as this value lives; opened
+// again afterwards, so that the temporary folder around it can be removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // ---- A save that fails ----
 
 // A full small disk, with the documents that must be written in place: a
@@ -60,11 +112,10 @@
 // folder stops nothing and the save goes through a temporary file; as an
 // unprivileged user it is written in place. Either way a longer text finds
 // no room, the old bytes stay and the page reads why; a shorter one written
-// in place fits in the room the old text had.
+// in place fits in the room the old text had. Once the disk has room again,
+// the text that was refused is saved.
 TEST(GuardedSave, AFullDiskLeavesEveryOldByteAndSaysWhy) {
-  std::vector<std::optional<Account>> accounts = {std::nullopt};
-  if (auto nobody = unprivilegedAccount()) accounts.push_back(nobody);
-  for (const auto& account : accounts) {
+  for (const auto& account : everyUser()) {
     SCOPED_TRACE(account ? "as an unprivileged user" : "as the test's user");
     TempDir disk;
     SmallFileSystem small(disk.path(), "1m");
@@ -73,19 +124,22 @@
     disk.write("notas/enlazado.md", old);
     fs::create_hard_link(disk.path() / "notas/enlazado.md", disk.path() / "otro-nombre.md");
     disk.write("notas/cerrada/a.md", old);
+    // Removed later on, to make room on the full disk.
+    const fs::path ballast = disk.write("lastre.bin", std::string(256 * 1024, 'x'));
     if (account) handOver(disk.path(), *account);
-    fs::permissions(disk.path() / "notas/cerrada",
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ClosedFolder closed(disk.path() / "notas/cerrada");
     Served s(disk.path() / "notas", {}, {}, account);
     small.fill();
 
     const char* names[] = {"enlazado.md", "cerrada/a.md"};
     for (const char* name : names) {
+      const fs::path file = disk.path() / "notas" / name;
+      const ino_t before = inodeOf(file);
       auto longer = post(s.port, "/api/file", {{"path", name}, {"content", old + "más texto"}});
       EXPECT_EQ(longer.status, 500) << name << ": " << longer.text;
       EXPECT_EQ(errorOf(longer), kNoRoom) << name;
-      EXPECT_TRUE(contentOf(disk.path() / "notas" / name) == old) << name;
+      EXPECT_TRUE(contentOf(file) == old) << name;
+      EXPECT_EQ(inodeOf(file), before) << name;
       EXPECT_TRUE(noCopyLeft(s.program)) << name;
     }
     // In place, a shorter text needs no room beyond what the old one had.
@@ -95,22 +149,27 @@
     EXPECT_TRUE(noCopyLeft(s.program));
     EXPECT_EQ(contentOf(disk.path() / "otro-nombre.md"),
               contentOf(disk.path() / "notas/enlazado.md"));
-    fs::permissions(disk.path() / "notas/cerrada", fs::perms::owner_all);
+
+    // With room again, the refused text is saved like any other.
+    ASSERT_TRUE(fs::remove(ballast));
+    for (const char* name : names) {
+      auto again = post(s.port, "/api/file", {{"path", name}, {"content", old + "más texto"}});
+      EXPECT_EQ(again.status, 200) << name << ": " << again.text;
+      EXPECT_TRUE(contentOf(disk.path() / "notas" / name) == old + "más texto") << name;
+      EXPECT_TRUE(noCopyLeft(s.program)) << name;
+    }
+    EXPECT_EQ(inodeOf(disk.path() / "otro-nombre.md"), inodeOf(disk.path() / "notas/enlazado.md"));
   }
 }
 
 // ---- What a file carries besides its bytes ----
 
-// Extended attributes and access lists go with the new content, through
-// the temporary file when they can be given to it, and in place when only
-// the administrator could give them (a security.* attribute, saved by an
-// unprivileged user).
+// Extended attributes and access lists go with the new content through the
+// temporary file, when they can be given to it.
 TEST(SavedAttributes, ExtendedAttributesAndAccessListsSurviveTheSave) {
   TempDir root;
   const fs::path plain = root.write("propio.md", "antes\n");
-  setAttribute(plain, "user.etiqueta", "azul");
-  ASSERT_EQ(run({"setfacl", "-m", "u:nobody:rw", plain.string()}), "");
-  const std::string acl = run({"getfacl", "--omit-header", plain.string()});
+  const std::string acl = label(plain, "azul");
   const ino_t before = inodeOf(plain);
   {
     Served s(root.path());
@@ -120,10 +179,17 @@
   EXPECT_EQ(contentOf(plain), "después\n");
   EXPECT_NE(inodeOf(plain), before) << "written in place: the temporary file was not used";
   EXPECT_EQ(attribute(plain, "user.etiqueta"), "azul");
-  EXPECT_EQ(run({"getfacl", "--omit-header", plain.string()}), acl);
-
+  EXPECT_EQ(accessListOf(plain), acl);
+  EXPECT_EQ(snapshot(root.path()).size(), 1u) << "a temporary file was left behind";
+}
+
+// The save is made in place when only the administrator could give the
+// temporary file what the old one carries: a security.* attribute, saved by
+// an unprivileged user.
+TEST(SavedAttributes, AnAttributeOnlyRootMayGiveKeepsTheSaveInPlace) {
   auto account = unprivilegedAccount();
   if (!account) GTEST_SKIP() << "needs root, to give a file an attribute its user may not";
+  TempDir root;
   const fs::path labelled = root.write("etiquetado.md", "antes\n");
   handOver(root.path(), *account);
   setAttribute(labelled, "security.tarnwick", "guardado");
@@ -137,7 +203,48 @@
   EXPECT_EQ(attribute(labelled, "security.tarnwick"), "guardado");
   EXPECT_EQ(attribute(labelled, "user.etiqueta"), "verde");
   EXPECT_TRUE(noCopyLeft(s.program));
-  EXPECT_EQ(snapshot(root.path()).size(), 2u) << "a temporary file was left behind";
+  EXPECT_EQ(snapshot(root.path()).size(), 1u) << "a temporary file was left behind";
+}
+
+// With room to spare too, a document that must be written in place stays the
+// same file and keeps what it carries, save after save. The closed folder
+// does not stop root, who may replace the file there.
+TEST(SavedAttributes, ADocumentWrittenInPlaceStaysTheSameFile) {
+  struct Document {
+    std::string name;
+    fs::path file;
+    std::string acl;
+    ino_t inode;
+  };
+  for (const auto& account : everyUser()) {
+    SCOPED_TRACE(account ? "as an unprivileged user" : "as the test's user");
+    TempDir root;
+    std::vector<Document> documents;
+    for (const char* name : {"enlazado.md", "cerrada/a.md"}) {
+      const fs::path file = root.write(std::string("notas/") + name, "antes\n");
+      documents.push_back({name, file, label(file, "azul"), inodeOf(file)});
+    }
+    const fs::path otherName = root.path() / "otro-nombre.md";
+    fs::create_hard_link(documents.front().file, otherName);
+    if (account) handOver(root.path(), *account);
+    const ClosedFolder closed(root.path() / "notas/cerrada");
+    Served s(root.path() / "notas", {}, {}, account);
+
+    for (const char* text : {"un texto más largo que el de antes\n", "fin\n"}) {
+      for (const Document& d : documents) {
+        auto r = post(s.port, "/api/file", {{"path", d.name}, {"content", text}});
+        ASSERT_EQ(r.status, 200) << d.name << ": " << r.text;
+        EXPECT_EQ(contentOf(d.file), text) << d.name;
+        EXPECT_EQ(attribute(d.file, "user.etiqueta"), "azul") << d.name;
+        EXPECT_EQ(accessListOf(d.file), d.acl) << d.name;
+        if (account || d.name == "enlazado.md") {
+          EXPECT_EQ(inodeOf(d.file), d.inode) << d.name;
+        }
+        EXPECT_TRUE(noCopyLeft(s.program)) << d.name;
+      }
+      EXPECT_EQ(inodeOf(otherName), documents.front().inode);
+    }
+  }
 }
 
 // ---- Names the page cannot show as they are ----
